Settling a wax flake can leave it in the wrong place. If another flake or the cotton swab lies between it and the ear wall, the flake stops on that object and hangs off the wall. A flake that the swab collects before its first Update is also moved to the wall, although it already belongs to the swab.

Flakes should settle on the surface behind other flakes and the swab, and stay where they are if nothing else lies beneath. A flake that is already collected should not be settled. Otherwise the wax looks detached, or jumps back mid-collection.

`InitPosition` casts one ray from the flake's position along its own down direction and moves the flake to `hit.point`, whatever the ray has met. The only filter is `_WallLayerMask`, and its default in the class is `~0`, which means every layer. The ray cast takes triggers into account as well unless told otherwise. So the nearest collider wins, and nothing in these lines checks that it is the wall.

The objects most likely to be in the way are the ones this component deals with anyway: the other flakes and the swab. Flakes settle one after another in their first `Update`, so a flake that settles later can meet one that is already resting on the wall. It then stays on top of that flake, and once the lower flake is collected, the upper one is left hanging in the air.

Take a wall that is a box with its top face at y = 0, and a settled flake at (0, 0, 0) with a sphere collider of radius 0.2. A second flake starts at (0, 1, 0) with its up direction along +y and the same collider. Its ray starts inside its own sphere, which the ray cast ignores, and first meets the settled flake at y = 0.2. The present lines put the second flake at (0, 0.2, 0). With the new lines that hit is passed over, the next hit is the box at y = 0, and the flake settles at (0, 0, 0).

The second fault is in `Update`. It calls `InitPosition` whenever `Initialized` is still false and does not look at `_IsGet`. The engine runs its fixed steps, and with them the trigger messages, before `Update` within a frame. A swab that already overlaps a new flake can therefore collect it before that flake has had its first `Update`. Suppose that happens to a flake at (0, 1, 0) above the same wall. It is collected, and then the same frame's `Update` sets its world position to (0, 0, 0). The move to the tip probably starts from the wall as a result, because tweens read their start value when they begin. With the `_IsGet` check the flake keeps the position it had when the swab touched it. `Initialized` still becomes true in that case, so the question is settled once and does not come up again in later frames.

For the ray I need to know what it has hit. `Physics::OverlapSphere` with a very small radius around `hit.point` returns every collider there, and that is more useful here than knowing a single collider. A flake that rests on the wall has its centre on the wall's surface, so its collider contains the very point where the ray reaches the wall. The wall must win at such a point. The rule is therefore that a hit is passed over only if at least one collider is found and all of them are flakes or the swab. If anything else touches the point, or if the probe finds nothing, the hit is accepted as it is today.

I considered narrowing the default of `_WallLayerMask` instead. That would need a layer number that this code does not know, and it would change what the field means for whoever sets it. I also considered switching the flake's own colliders off during the cast. That would end their trigger pairs silently and cause a fresh `OnTriggerEnter` afterwards, and it would do nothing about the neighbouring flakes.

To pass over a hit, I start the next cast slightly beyond `hit.point`. For a sphere, box or capsule the new origin then lies inside the collider, which the ray cast does not report again. A mesh collider is hit from either side, so its far side is one more hit to pass over. The step has to be shorter than the probe radius, because a wall closer than one step behind a flake could otherwise be jumped. With a probe of 0.001 and a step of half that, such a wall is already within the probe, and the hit is accepted.

The loop needs a limit. The code above it can produce a zero direction, and far from the world origin a step of 0.0005 can vanish in float rounding, so the origin might not advance at all. Thirty-two hits is far more than a group of flakes should need along one line. If the limit is reached, the flake stays where it is, which is also what happens when the ray meets nothing.

One result differs on purpose. A flake with only another flake or the swab beneath it used to land on that object, and now it does not move. This follows from the aim, since there is no wall to settle on. A flake whose first hit is the wall still ends at the same point as before.

The probe uses the same `_WallLayerMask` as the ray, so it cannot report a collider on a layer that the ray ignores. The flakes are recognised by their `Porokuso` component, which includes the flake's own collider, and the swab by `Tags::CottonSwab`. One thing still has to be checked: `OverlapSphere` is documented to return every collider that touches the sphere, and I rely on this being true for a mesh wall too.

A test should pin down the stacked pair above, with the second flake ending at y = 0, and the same arrangement with a collider tagged as the swab in between. It should also cover a flake with only another flake beneath it, which must not move. For the second fault, a flake should overlap the swab in the fixed step before its first `Update`, and its world position should not jump to the wall. A plain flake above a bare wall belongs in the test as well, so that ordinary settling stays covered.

@@ -1,12 +1,14 @@
 /*
- * Carries a flake of wax from the ear wall to the swab. The first Update settles it on the wall;
- * later a swab contact or the solo check calls MoveToCottonSwab, and _IsGet keeps both from
+ * Carries a flake of wax from the ear wall to the swab. The first Update settles it on the wall,
+ * behind any flake or swab in between, unless the swab has collected it before that Update.
+ * A swab contact or the solo check calls MoveToCottonSwab, and _IsGet keeps both from
  * collecting it twice. Reparenting to the tip lowers the old group's child count, which is how the
  * last flake notices that it is alone.
  */
 #include "game/tools/Porokuso.h"
 
 #include "engine/physics/CapsuleCollider.h"
+#include "engine/physics/Collider.h"
 #include "engine/physics/Physics.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/scene/GameObject.h"
@@ -19,6 +21,34 @@
 #include "game/tools/ToolFx.h"
 
 namespace Velmora {
+
+namespace {
+
+// Radius, in world units, of the sphere that asks what the settling ray has hit. The step past a
+// skipped hit is half of it, so a wall close behind a flake is found by the sphere and can't be
+// jumped over.
+constexpr float kSettleProbe = 1e-3f;
+// How many hits the settling ray looks at before it gives up. A mesh collider can take two of
+// them, one for each side.
+constexpr int kMaxSettleHits = 32;
+
+// Something a flake must not settle on: a flake (the settling one included) or the swab.
+bool IsLoose(const engine::Collider& collider) {
+  return collider.CompareTag(Tags::CottonSwab) || collider.GetComponent<Porokuso>() != nullptr;
+}
+
+// True if flakes or the swab are at `point` and nothing else is. A settled flake is half sunk in
+// the wall, so its collider also contains wall points; there the wall decides.
+bool OnlyLooseAt(const engine::Vector3& point, int layerMask) {
+  bool found = false;
+  for (const engine::Collider* collider : engine::Physics::OverlapSphere(point, kSettleProbe, layerMask)) {
+    if (!IsLoose(*collider)) return false;
+    found = true;
+  }
+  return found;
+}
+
+}  // namespace
 
 CottonSwab* Porokuso::Swab() const {
   if (auto* s = _CottonSwab.get()) return s;
@@ -45,12 +75,20 @@
 void Porokuso::InitPosition() {
   engine::Vector3 down = -transform().up();
   const float length = glm::length(down);
-  // A vector too short to normalise becomes zero instead of being divided by almost nothing. If
-  // the ray hits nothing, the flake stays where it is.
+  // A vector too short to normalise becomes zero instead of being divided by almost nothing.
   down = length < 1e-5f ? engine::Vector3(0) : down / length;
+  // Hits on other flakes or the swab are passed over, and the ray goes on from just behind them.
+  // If it finds nothing else, the flake stays where it is.
+  engine::Vector3 origin = transform().position();
   engine::RaycastHit hit;
-  if (engine::Physics::Raycast(transform().position(), down, hit, engine::Physics::kInfinity, _WallLayerMask))
-    transform().set_position(hit.point);
+  for (int i = 0; i < kMaxSettleHits; ++i) {
+    if (!engine::Physics::Raycast(origin, down, hit, engine::Physics::kInfinity, _WallLayerMask)) return;
+    if (!OnlyLooseAt(hit.point, _WallLayerMask)) {
+      transform().set_position(hit.point);
+      return;
+    }
+    origin = hit.point + down * (kSettleProbe * 0.5f);
+  }
 }
 
 bool Porokuso::CheckSoloKuso() const {
@@ -89,7 +127,9 @@
 void Porokuso::Update() {
   if (!Initialized) {
     Initialized = true;
-    InitPosition();
+    // Trigger messages come before Update in a frame, so the swab may have collected the flake
+    // already. Settling it now would pull it from the tip back to the wall.
+    if (!_IsGet) InitPosition();
   }
   if (!_IsGet && CheckSoloKuso()) MoveToCottonSwab();
 }
